Font, Text Color and Background Color give no view of a choice until their dialog is closed with OK. The user judges a face, size or colour from the dialog's own sample, then has to reopen the dialog when it looks wrong on the actual document. While one of these dialogs is open, the editor should show the current choice exactly as OK would apply it, including the limits on size and style. OK should give the same result as today. Leaving the dialog any other way should bring back the font or colours that were there before.

At present, all three commands treat the dialog as a closed box. Font1Click runs FontDialog1, returns at once unless the result is QDialog::Accepted, and only then works out a font and hands it to txt_CText. ChooseColor does the same for the two colour commands: it sets the dialog, runs it, and returns a colour only after acceptance. Nothing reaches the editor while the dialog is open, although both Qt dialogs report every choice through currentFontChanged and currentColorChanged.

This matters because what the editor ends up showing is not simply what the dialog shows. The font code clamps the size between kMinDialogPoints and kMaxDialogPoints, drops underline and strike-out, and reduces the style to bold and italic. A user who picks size 40 sees 40 in the dialog's sample and gets 32 in the editor. The colour code has a similar gap: the text colour shown depends on both stored values, because ShownTextColor takes FontColorValue and BackColorValue together.

The background case is the most surprising one. Default black text on a system-colour background is shown in the palette's text colour, so on a dark desktop it is light. If the user picks an explicit dark grey background, the stored black text becomes really black, and the editor turns hard to read. Today that is discovered only after OK. With a live view it is plain as soon as the grey is selected.

The main rule I want is that the preview and OK go through the same computation. For the font, I move the existing logic out of Font1Click into TakenFont, which takes the font at opening, the dialog's choice and the widget whose resolution counts. For the colours, TakenColor holds the comparison that ChooseColor already makes. If the preview had its own, simpler version, such as setting the dialog's font directly, it would show sizes and effects that OK then refuses.

Each previewed choice has to be computed from the state at opening, never from the previous preview. For the font this is essential, because TakenFont keeps the current family when the chosen face is the one drawn for it, and keeps the pixel size when the points are equal. Suppose the editor has a 13 pixel font at 96 dots per inch, which FontPoints counts as 10. The user tries 14 and then goes back to 10. Computed from the opening font, the result keeps the 13 pixels; computed from the 14 point preview, it would become a font of 10 points and lose the design size.

The colours have the same trap with system values. Take BackColorValue at -2147483643, the system window colour, on a desktop where it shows white. Under the present lines, choosing a grey with all channels at 0x33 and pressing OK stores 3355443, and pressing OK on white stores nothing. Under the new lines the grey sets 3355443 during the preview, and returning to white yields the opening value -2147483643 again, not 16777215. The background therefore still follows the desktop, and OK stores the same values as before.

For the colours I let the preview write to FontColorValue or BackColorValue and call ApplyColors, instead of painting a separate palette. The window also calls ApplyColors when the desktop's palette changes. With the choice in the member, such a change while the dialog is open repaints the editor with the previewed colour. A palette built on the side would be overwritten with the old colours at that moment, and would duplicate what ApplyColors does about the selection.

The price is that a member briefly holds a value the user has not confirmed. CurrentAppearance reads these members when the settings are written at the window's destruction, so the handler must not return with an unconfirmed value in place. ChooseColor ends with one call that sets either the accepted value or the opening one, so every ordinary return from the dialog settles it. The font follows the same pattern, since CurrentAppearance reads it from the editor: a result other than Accepted sets the opening font again.

The dialogs are kept and reused, so the lifetime of the connection needs care. A permanent connection made when the dialog is created would fire during setCurrentColor or setCurrentFont at the next opening. For the colour dialog it would also have to know which of the two commands is running, since both share the one dialog. RunPreviewed therefore connects after the dialog has been set and uses a local QObject as the context. The connection disappears when that object goes out of scope, and with it any chance that the lambda's references to locals outlive them.

RunPreviewed is a small template over the dialog type and its signal, because the two dialogs have no common base that declares such a signal. The alternative is to repeat the scoped connection and the exec call in both flows, and that lifetime is precisely the part I want written once. It returns whether the dialog was accepted, and each caller decides what to take or put back.

Pressing OK without touching anything must stay as it is. In the colour flow, TakenColor sees the same RGB value as the shown colour and returns the opening value, and the inner lambda skips ApplyColors when the value does not differ. In the font flow, an untouched OK still passes the selected font through the same rules as now, so a size above 32 is still brought down to 32 on acceptance. A cancelled dialog leaves even such a size alone.

Some intermediate states will look odd but are honest. While a user types 24 into the size field, the dialog probably reports 2 first, and the editor shows 6 points for a moment because of the clamp. Font changes also make the editor lay out its text again, so on a very large document each step probably costs about as much as OK does now. I accept that rather than delay the preview with a timer, which would let the editor lag behind the dialog.

Tests should drive the dialogs while they are open. For the font, set a size of 40 on FontDialog1 and expect the editor to show 32 before the dialog closes; then reject it and expect the opening font, including a size set in pixels. Trying another size, returning to the first and accepting should keep the pixel size as well.

For the colours, a test should select a background in ColorDialog1, check the editor's Base colour at once, reject, and check that the old palette is back. A second case should select another colour, return to the shown one, accept, and expect the saved BackColor to be still -2147483643. Running Text Color and then Background Color on the shared dialog should show that the second run changes only the background value. The vertical scroll position after a cancelled font preview at the end of a long document still has to be checked, since a smaller font may shorten the scroll range for a while.

@@ -1,14 +1,19 @@
 // Font, Text Color, Background Color and Word Wrap, and the appearance
 // settings read when the window is created and written when it is destroyed.
+// Font and the two colour commands show each choice in the editor while
+// their dialog is open, as OK would apply it; Cancel puts back what was there.
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QObject>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "editor/settings/recent_files.h"
 #include "editor/settings/settings_store.h"
@@ -33,21 +38,75 @@
     return qRound(font.pixelSize() * 72.0 / widget.logicalDpiY());
 }
 
+// The editor's font when `chosen`, of the font dialog, replaces `current`.
+// Qt's font dialog cannot limit its sizes or hide its effects: the size is
+// kept within the dialog's range, and of the style only bold and italic are
+// taken (no underline, no strike-out, no other weight).
+QFont TakenFont(const QFont& current, const QFont& chosen, const QWidget& editor)
+{
+    const QFontInfo drawn(current);
+    const QString drawnFace = drawn.family();
+    QFont font = current;
+    // The face drawn for the design face keeps the design name.
+    if (chosen.family() != drawnFace) font.setFamily(chosen.family());
+    font.setStyleName(QString());
+    const int points = std::clamp(FontPoints(chosen, editor), kMinDialogPoints, kMaxDialogPoints);
+    // The design size is set in pixels; it is only replaced by another size.
+    if (points != FontPoints(current, editor)) font.setPointSize(points);
+    // Bold and italic come from the style chosen. A face without such styles
+    // draws them by thickening or slanting its one style, which is all the
+    // dialog can offer: keeping that offered style keeps them as they were.
+    const QFont offeredStyle = QFontDatabase::font(drawnFace, drawn.styleName(), 12);
+    const bool styleKept = chosen.family() == drawnFace && chosen.weight() == offeredStyle.weight() &&
+                           chosen.italic() == offeredStyle.italic();
+    font.setBold(styleKept ? current.bold() : chosen.bold());
+    font.setItalic(styleKept ? current.italic() : chosen.italic());
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
 // The desktop's colours for the editor, whatever the editor itself shows.
 QPalette DesktopPalette(const QPlainTextEdit* editor)
 {
     return QApplication::palette(editor);
 }
 
-// Shows a colour dialog set to `shown`; the colour the user chose, if any,
-// and only when it differs from `shown`.
-std::optional<QColor> ChooseColor(QColorDialog* dialog, const QColor& shown)
-{
+// Runs `dialog`, handing each choice its signal `changed` reports to `show`;
+// true when the user closed it with OK.
+template <typename Dialog, typename Choice, typename Show>
+bool RunPreviewed(Dialog* dialog, void (Dialog::*changed)(const Choice&), const Show& show)
+{
+    // The dialog is kept for later uses; the connection goes with this object.
+    QObject scope;
+    QObject::connect(dialog, changed, &scope, show);
+    return dialog->exec() == QDialog::Accepted;
+}
+
+// The value to store for `chosen`: `stored` as it is when the colour is the
+// one it shows, so a system colour goes on following the desktop.
+std::int32_t TakenColor(const QColor& chosen, const QColor& shown, std::int32_t stored)
+{
+    if (!chosen.isValid() || chosen.rgb() == shown.rgb()) return stored;
+    return mus::ValueFromColor(chosen);
+}
+
+// Shows a colour dialog set to `shown`, the colour `value` has in the editor.
+// Each choice goes into `value`, and `apply` brings it to the editor; unless
+// the user ends with OK, `value` gets back what it held.
+void ChooseColor(QColorDialog* dialog, const QColor& shown, std::int32_t& value, const std::function<void()>& apply)
+{
+    const std::int32_t before = value;
+    const auto show = [&value, &apply](std::int32_t next) {
+        if (next == value) return;
+        value = next;
+        apply();
+    };
     dialog->setCurrentColor(shown);
-    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-    const QColor chosen = dialog->selectedColor();
-    if (!chosen.isValid() || chosen.rgb() == shown.rgb()) return std::nullopt;
-    return chosen;
+    const bool accepted = RunPreviewed(dialog, &QColorDialog::currentColorChanged, [&](const QColor& color) {
+        show(TakenColor(color, shown, before));
+    });
+    show(accepted ? TakenColor(dialog->selectedColor(), shown, before) : before);
 }
 
 // Both colour commands share the one dialog, made at its first use.
@@ -62,6 +121,8 @@
 
 } // namespace
 
+// While the colour dialog is open, one of the two values is its choice: a
+// change of the desktop's palette meanwhile keeps that choice in view.
 void frm_CText::ApplyColors()
 {
     const QPalette desktop = DesktopPalette(txt_CText);
@@ -97,49 +158,31 @@
     offered.setFamily(drawnFace);
     offered.setStyleName(drawn.styleName());
     FontDialog1->setCurrentFont(offered);
-    if (FontDialog1->exec() != QDialog::Accepted) return;
-    // Qt's font dialog cannot limit its sizes or hide its effects: the size
-    // is kept within the dialog's range, and of the style only bold and
-    // italic are taken (no underline, no strike-out, no other weight).
-    const QFont chosen = FontDialog1->selectedFont();
-    QFont font = current;
-    // The face drawn for the design face keeps the design name.
-    if (chosen.family() != drawnFace) font.setFamily(chosen.family());
-    font.setStyleName(QString());
-    const int points = std::clamp(FontPoints(chosen, *txt_CText), kMinDialogPoints, kMaxDialogPoints);
-    // The design size is set in pixels; it is only replaced by another size.
-    if (points != FontPoints(current, *txt_CText)) font.setPointSize(points);
-    // Bold and italic come from the style chosen. A face without such styles
-    // draws them by thickening or slanting its one style, which is all the
-    // dialog can offer: keeping that offered style keeps them as they were.
-    const QFont offeredStyle = QFontDatabase::font(drawnFace, drawn.styleName(), 12);
-    const bool styleKept = chosen.family() == drawnFace && chosen.weight() == offeredStyle.weight() &&
-                           chosen.italic() == offeredStyle.italic();
-    font.setBold(styleKept ? current.bold() : chosen.bold());
-    font.setItalic(styleKept ? current.italic() : chosen.italic());
-    font.setUnderline(false);
-    font.setStrikeOut(false);
-    txt_CText->setFont(font);
+    // Always from the font at opening, so going back to its face or size in
+    // the dialog brings back the design face and the size in pixels.
+    const auto show = [this, &current](const QFont& chosen) {
+        txt_CText->setFont(TakenFont(current, chosen, *txt_CText));
+    };
+    if (RunPreviewed(FontDialog1, &QFontDialog::currentFontChanged, show))
+        show(FontDialog1->selectedFont());
+    else
+        txt_CText->setFont(current);
 }
 
 void frm_CText::TextColor1Click()
 {
     MakeColorDialog(ColorDialog1, this);
     const QPalette desktop = DesktopPalette(txt_CText);
-    if (auto chosen = ChooseColor(ColorDialog1, mus::ShownTextColor(FontColorValue, BackColorValue, desktop))) {
-        FontColorValue = mus::ValueFromColor(*chosen);
-        ApplyColors();
-    }
+    ChooseColor(ColorDialog1, mus::ShownTextColor(FontColorValue, BackColorValue, desktop), FontColorValue,
+                [this] { ApplyColors(); });
 }
 
 void frm_CText::BackgroundColor1Click()
 {
     MakeColorDialog(ColorDialog1, this);
     const QPalette desktop = DesktopPalette(txt_CText);
-    if (auto chosen = ChooseColor(ColorDialog1, mus::ColorFromValue(BackColorValue, desktop))) {
-        BackColorValue = mus::ValueFromColor(*chosen);
-        ApplyColors();
-    }
+    ChooseColor(ColorDialog1, mus::ColorFromValue(BackColorValue, desktop), BackColorValue,
+                [this] { ApplyColors(); });
 }
 
 void frm_CText::WordWrap1Click()
